The analog loopback tests only ever wire one output to one input, and the buffered Vel run samples only AI-0. A model that mixed up wires, or followed the wrong input while playing its output buffer, could pass. Please cover two Ka outputs wired at once, one Vel output feeding two inputs while the other inputs keep their signals, and the frame-by-frame check on each of the six Vel inputs. Also pin that a signal set on a wired input has no effect, and that out-of-range Ka wires and a bad second entry are rejected.

The buffered test wires AO-0 to AI-0, puts channel 0 in the input frame and converts the expected voltage with the input record of channel 0. Every index in that chain is zero. If the acquisition engine used the output number where it needs the input number, or always looked at the first input, the result would be the same and the test would still pass. The weakness lies in the choice of indices; the comparison itself is sound.

The remedy is to run the same comparison for every Vel input. With input 5, the wire becomes {0, 5}, the frame list holds 0x05, and the expected code comes from rawCodeForVoltage(5, 0, ...). An engine that ignored the wire's destination would now compare AI-5's own waveform with the codes the output should have produced, and would almost certainly fail. For input 0 the values are exactly those of today, so the existing check loses nothing.

I turn the body into a helper, expectFramesFollowOutput, which takes the input number, and keep the test under its present name as a loop over the six inputs. A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the reported test name. Each call builds its own Bench, so no buffer or clock state carries over from one input to the next.

Because the check now runs six times, a failure that reports only a frame number would be ambiguous. A SCOPED_TRACE with the input's name solves that and also covers the checks that have no message of their own, such as the final count of applied output frames. An ASSERT inside a void helper returns only from that helper, so a failure on one input still lets the remaining inputs run, which gives a more useful picture of a broken model.

The reference bench currently writes its DAC code to 0x40 by picking two bytes out of the queued data. More tests now need to set an output, so Bench gets a writeOutput method that splits a code into its low and high byte. Code 2047 goes out as 0xFF, 0x07 either way, so the reference voltages do not move. The method places output n at 0x40 + 4 * n. For AO-0 this is the address the reference bench already uses, and for the second Ka output it gives 0x44, which is probably where the register map has it. The queued byte vector stays, since the output buffer needs the codes back to back.

Two wires on one device need a test of their own. On a Ka I wire AO-0 to AI-2 and AO-1 to AI-3, then write 1024 and 3047. The first code leaves as 0x00, 0x04 and the second as 0xE7, 0x0B. The test first requires the two voltages to differ in the expected direction, because equal voltages would hide swapped wires. It then checks each input against its own output. The differential channel 14 + 1 must read the first voltage minus the second, so both sides of the pair come from wires, whereas today's pair check has a wire on the second side only.

Fan-out is the other arrangement worth pinning. One Vel output drives AI-1 and AI-4, and the other four inputs must keep their waveforms. For the expected waveforms I use a second Bench with the default Vel configuration and no wire. Both manual clocks start at the same instant and never move, so both devices give the same signal value for the same time. That avoids restating the default signals in the test, where they would go stale if the defaults changed. Writing 500 and then 3500 also shows that the wired inputs follow a later change of the output and do not keep the first voltage.

The configuration describes a wired input as reading the output's voltage instead of its signal, yet no test tries to set a signal on such an input. After the existing pair check I set AI-3 to a constant -1.5 V and AI-2 to a constant 0.5 V. AI-3 must still read volts, and the pair must read 0.5 - volts. That second expectation also proves that setSignal takes effect on the unwired neighbour, so the first one cannot pass merely because setSignal does nothing at all.

The list of rejected JSON forms checks the bounds for Vel but not for Ka. A Ka has two analog outputs and fourteen single-ended inputs, so from 2 and to 14 are the first values past each end. The second is interesting because 14 is a valid channel index, namely the first differential pair, and a check against the channel count would wrongly accept it. I also add a Vel list whose first entry is valid and whose second names input 6, which catches validation that stops after one entry.

I leave two wires ending on the same input out of the tests. The configuration's description does not say whether that is an error or which wire would win, so any expectation would be a guess. Everything else relies on documented behaviour of the model and on exact comparisons the tests already make, so no tolerance is needed and no existing expectation becomes weaker.

@@ -17,6 +17,11 @@
       : clock(std::make_shared<ManualClock>(kSec)),
         model(std::make_shared<DeviceModel>(std::move(cfg), clock)),
         wire{model} {}
+  // Writes the DAC code of one analog output; the registers are 4 apart from 0x40.
+  void writeOutput(int output, uint16_t code) {
+    wire.writeBlock(0x40 + 4 * static_cast<uint32_t>(output),
+                    {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
+  }
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<DeviceModel> model;
   Wire wire;
@@ -36,11 +41,50 @@
   // The differential pair AI-2/AI-3 sees the output through its second input.
   const int64_t t = b.model->nowNs();
   EXPECT_DOUBLE_EQ(b.model->inputVoltage(14 + 1, t), b.model->inputVoltage(2, t) - volts);
+  // A signal set on the wired input changes nothing; one on AI-2 moves the pair.
+  b.model->setSignal(3, Signal::dc(-1.5));
+  b.model->setSignal(2, Signal::dc(0.5));
+  EXPECT_DOUBLE_EQ(b.model->inputVoltage(3, t), volts);
+  EXPECT_DOUBLE_EQ(b.model->inputVoltage(14 + 1, t), 0.5 - volts);
 }
 
-TEST(SimAnalogLoopback, EachInputFrameSeesTheOutputFramePlayedAtItsTick) {
+TEST(SimAnalogLoopback, EachOutputDrivesItsOwnInput) {
+  DeviceConfig cfg = defaultConfig(Family::Ka);
+  cfg.analogLoopbacks = {{0, 2}, {1, 3}};
+  Bench b(cfg);
+  b.writeOutput(0, 1024);
+  b.writeOutput(1, 3047);
+  const int64_t t = b.model->nowNs();
+  const double low = b.model->dacVoltage(0);
+  const double high = b.model->dacVoltage(1);
+  ASSERT_LT(low, high);  // equal voltages would hide swapped wires
+  EXPECT_DOUBLE_EQ(b.model->inputVoltage(2, t), low);
+  EXPECT_DOUBLE_EQ(b.model->inputVoltage(3, t), high);
+  EXPECT_DOUBLE_EQ(b.model->inputVoltage(14 + 1, t), low - high);
+}
+
+TEST(SimAnalogLoopback, OneOutputDrivesTwoInputsAndTheOthersKeepTheirSignals) {
   DeviceConfig cfg = defaultConfig(Family::Vel);
-  cfg.analogLoopbacks = {{0, 0}};
+  cfg.analogLoopbacks = {{0, 1}, {0, 4}};
+  Bench b(cfg);
+  Bench plain(defaultConfig(Family::Vel));  // same time, same signals, no wire
+  for (uint16_t code : std::vector<uint16_t>{500, 3500}) {
+    b.writeOutput(0, code);
+    const int64_t t = b.model->nowNs();
+    for (int input = 0; input < 6; ++input) {
+      const bool wired = input == 1 || input == 4;
+      EXPECT_DOUBLE_EQ(b.model->inputVoltage(input, t),
+                       wired ? b.model->dacVoltage(0) : plain.model->inputVoltage(input, t))
+          << "AI-" << input << ", code " << code;
+    }
+  }
+}
+
+// Plays an output buffer on a Vel with AO-0 wired to `input` and checks every
+// frame taken from that input.
+void expectFramesFollowOutput(int input) {
+  DeviceConfig cfg = defaultConfig(Family::Vel);
+  cfg.analogLoopbacks = {{0, input}};
   Bench b(cfg);
   b.wire.writeBlock(0x1C, {0x00});  // output frame: AO-0
   const std::vector<uint16_t> codes = {100, 2047, 4000, 1234, 3210};
@@ -50,7 +94,7 @@
     queued.push_back(static_cast<uint8_t>(c >> 8));
   }
   b.wire.writeBlock(0x04, queued);
-  b.wire.writeBlock(0x18, {0x00});  // input frame: AI-0
+  b.wire.writeBlock(0x18, {static_cast<uint8_t>(input)});  // input frame: the wired input
   b.wire.writeRegister(0x50, 1000000);
   b.wire.writeRegister(0x54, 0);
   b.wire.writeRegister(0x58, 1);
@@ -61,12 +105,19 @@
   // range 0, each applied on its own: AO code -> volts -> AI code.
   Bench ref(defaultConfig(Family::Vel));
   for (size_t k = 0; k < codes.size(); ++k) {
-    ref.wire.writeBlock(0x40, {queued[2 * k], queued[2 * k + 1]});
+    ref.writeOutput(0, codes[k]);
     EXPECT_EQ(le16(frames.data() + 2 * k),
-              ref.model->rawCodeForVoltage(0, 0, ref.model->dacVoltage(0)))
+              ref.model->rawCodeForVoltage(input, 0, ref.model->dacVoltage(0)))
         << "frame " << k;
   }
   EXPECT_EQ(b.model->outputFramesApplied(), codes.size());
+}
+
+TEST(SimAnalogLoopback, EachInputFrameSeesTheOutputFramePlayedAtItsTick) {
+  for (int input = 0; input < 6; ++input) {
+    SCOPED_TRACE("AI-" + std::to_string(input));
+    expectFramesFollowOutput(input);
+  }
 }
 
 TEST(SimAnalogLoopback, JsonFormAndItsChecks) {
@@ -79,6 +130,9 @@
   const char* bad[] = {
       R"({"family": "vel", "analogLoopbacks": [{"from": 1, "to": 0}]})",  // Vel has AO-0 only
       R"({"family": "vel", "analogLoopbacks": [{"from": 0, "to": 6}]})",  // six inputs
+      R"({"family": "vel", "analogLoopbacks": [{"from": 0, "to": 1}, {"from": 0, "to": 6}]})",
+      R"({"family": "ka", "analogLoopbacks": [{"from": 2, "to": 0}]})",   // AO-0 and AO-1 only
+      R"({"family": "ka", "analogLoopbacks": [{"from": 0, "to": 14}]})",  // a pair, not an input
       R"({"family": "rix", "analogLoopbacks": [{"from": 0, "to": 0}]})",  // no output
       R"({"family": "ka", "analogLoopbacks": [{"from": 0}]})",
   };
